The play bar tests say too little about the play order button. The fixture remembers just the last order handed to the save hook, so a repeated or stray save goes unnoticed, and the button is clicked once, from the start-up order to repeat-one.

Please have the tests check the whole sequence of saved orders, and follow the button through all three orders and round again, checking the mode, look, tooltip, save and toast at each click. Also cover previous and next at the ends of the list, and next while repeat-one is on. Existing checks must stay as strict.

The fixture's save_play_order hook assigns its argument to saved_order_, an int that starts at -1. ButtonsDriveThePlayManager reads it twice: it expects 0 after the start-up display and 1 after one click on the play order button. Both checks see the most recent value and nothing about how it got there.

That hides a class of mistakes. Suppose the bar hands 0 to the hook twice while starting up. saved_order_ is 0 after the first call and 0 after the second, so the check passes. Suppose one click saves 2 and then corrects itself to 1. saved_order_ ends at 1, and the check passes again. The hook's purpose is to keep the order for the next start, so a redundant or wrong intermediate write is worth catching.

The toast hook already works the better way: toasts_ is a vector, and the test compares it whole, which proves that exactly one toast follows the click. I give the saved order the same shape. The hook appends to saved_orders_, the start-up check becomes a comparison with a vector holding 0, and the check after the click becomes a comparison with 0 followed by 1. With the double start-up save, the vector holds 0 and 0 and the comparison fails; with the 2-then-1 case it holds 0, 2, 1 and fails as well.

I considered keeping the int and adding a call counter beside it. It would catch the duplicate, but a failure would report only a number, and each test would have to combine two members to say what one vector says. The vector also prints the actual sequence on failure. Neither existing check loses anything: a vector equal to 0, 1 implies that the last saved value is 1.

The second gap is coverage of the button itself. The one click goes from order 0 to kPlayOrderRepeatOne, with look 1, its tooltip and its toast. Nothing checks the third order or the return to the first, which is where a wrong bound in a cycle would show. PlayControlPanel declares kPlayOrderNames with three entries, so I walk orders 1, 2, 0 and then 1 again. The final 1 shows that the cycle really restarts instead of sticking at 0.

At every step I compare five things: the manager's mode, current_look, the tooltip, the full list of saved orders and the full list of toasts. For the second click, for instance, the expected saves are 0, 1, 2 and there are two expected toasts, the second built from kPlayOrderNames[2] in the wording the existing literal uses. Taking the names from the panel's own table avoids repeating them, and the existing test still pins the repeat-one text as a literal, so a wrong name there does not slip through both. The implementation of the switch is not something I read here, so the 0, 1, 2 numbering is an inference from the table of three names and from the values the first click already gives.

The mode comes back as a PlayOrderMode while the loop variable is an int, so I cast the mode before comparing. That keeps the comparison free of sign warnings whatever underlying type the enum has. The look and the saved values are already compared with plain integers in the existing test.

An order matters because of what the buttons then do, and the existing steps stay between songs 1 and 2. SongListQueue documents that it wraps at both ends, so previous from song 1 should give song 3, and next from song 3 should give song 1. PlayManager documents that a manual next moves on even in repeat-one mode. I therefore switch to repeat-one and click next three times, expecting 2, 3 and 1. If the bar passed the wrong flag to PlayNext, the first of those clicks would probably leave song 1 playing, and the test would say so at once.

In that walk I also check state_->song_id() and that the manager is playing, since the interface reads the current song from the state helper. At the end the mode must still be repeat-one and the saves must still be 0 and 1, because moving through songs is no reason to save an order. That last check depends on the recorded sequence; the old int would still read 1 even if every next had saved it again.

I leave out previous in repeat-one mode, because PlayPrev takes no manual flag and has no comment of its own that promises anything for that mode. I also leave out the songs drawn in the third order, since they are random and belong to the queue's own tests. Everything stays inside the fixture and its tests, using the Click and Playing helpers, so the program's behaviour is untouched.

@@ -100,7 +100,9 @@
     services.toast = [this](const std::wstring& text, int) {
       toasts_.push_back(text);
     };
-    services.save_play_order = [this](int mode) { saved_order_ = mode; };
+    services.save_play_order = [this](int mode) {
+      saved_orders_.push_back(mode);
+    };
     services.ask = [this](const std::wstring&) { return answer_; };
     services.list_notifier = notifier_;
     services.playing_count = [this] { return playing_count_; };
@@ -135,7 +137,7 @@
   std::unique_ptr<PlayStateHelper> state_;
   PlayControlPanel* panel_ = nullptr;  // Owned by the window.
   std::vector<std::wstring> toasts_;
-  int saved_order_ = -1;
+  std::vector<int> saved_orders_;  // Every order saved, the oldest first.
   int answer_ = 0;
   std::shared_ptr<PlaylistObserverWrapper> notifier_ =
       std::make_shared<PlaylistObserverWrapper>();
@@ -165,14 +167,59 @@
   EXPECT_EQ(1, Playing());
 
   // The start-up call showed no toast; a click does.
-  EXPECT_EQ(0, saved_order_);
+  EXPECT_EQ(std::vector<int>{0}, saved_orders_);
   EXPECT_TRUE(toasts_.empty());
   Click(panel_->play_order_button());
   EXPECT_EQ(kPlayOrderRepeatOne, rig_.manager()->GetPlayOrderMode());
   EXPECT_EQ(1, panel_->play_order_button()->current_look());
   EXPECT_EQ(L"单曲循环", panel_->play_order_button()->tooltip());
-  EXPECT_EQ(1, saved_order_);
+  EXPECT_EQ((std::vector<int>{0, 1}), saved_orders_);
   EXPECT_EQ(std::vector<std::wstring>{L"已切换至 单曲循环 模式"}, toasts_);
+}
+
+// The play order button goes round the three orders and starts over; each
+// click shows the new order, saves it once and tells the listener once.
+TEST_F(PlayControlPanelTest, ThePlayOrderButtonGoesRoundTheOrders) {
+  Show();
+  PolymorphicButton* button = panel_->play_order_button();
+  std::vector<int> saved = {0};
+  std::vector<std::wstring> told;
+  for (const int order : {1, 2, 0, 1}) {
+    SCOPED_TRACE(order);
+    const std::wstring name = PlayControlPanel::kPlayOrderNames[order];
+    saved.push_back(order);
+    told.push_back(L"已切换至 " + name + L" 模式");
+    Click(button);
+    EXPECT_EQ(order, static_cast<int>(rig_.manager()->GetPlayOrderMode()));
+    EXPECT_EQ(order, button->current_look());
+    EXPECT_EQ(name, button->tooltip());
+    EXPECT_EQ(saved, saved_orders_);
+    EXPECT_EQ(told, toasts_);
+  }
+}
+
+// Previous and next wrap at the ends of the list, and repeat-one does not
+// hold back the listener's next.
+TEST_F(PlayControlPanelTest, NextGoesRoundTheListInRepeatOneToo) {
+  Show();
+  Click(panel_->play_pause_button());
+  Click(panel_->prev_button());
+  EXPECT_EQ(3, Playing());
+  Click(panel_->next_button());
+  EXPECT_EQ(1, Playing());
+
+  Click(panel_->play_order_button());
+  ASSERT_EQ(kPlayOrderRepeatOne, rig_.manager()->GetPlayOrderMode());
+  for (const long song : {2L, 3L, 1L}) {
+    SCOPED_TRACE(song);
+    Click(panel_->next_button());
+    EXPECT_EQ(song, Playing());
+    EXPECT_EQ(song, state_->song_id());
+    EXPECT_EQ(kPlayStatePlaying, rig_.manager()->GetPlayState());
+  }
+  // Moving through the songs neither changes nor saves the order.
+  EXPECT_EQ(kPlayOrderRepeatOne, rig_.manager()->GetPlayOrderMode());
+  EXPECT_EQ((std::vector<int>{0, 1}), saved_orders_);
 }
 
 TEST_F(PlayControlPanelTest, DraggingTheProgressBarSeeks) {
